When a UDP forwarder is at its channel's flow limit, a datagram from a new local client is dropped, even if some existing flows have already been silent for the full idle period and are only waiting for the next periodic sweep. Such expired flows should give up their places as soon as a new client needs one. Flows still within the idle period must stay open.

Idle flows leave `table` in one place today, the branch that runs when `swept` is true. A flow is erased there once `now - last_seen` reaches `kUdpIdle`, which is 30 seconds, but the branch runs only once per `kUdpSweep`, which is 15 seconds. An expired flow can therefore hold its place for almost another 15 seconds. Meanwhile `open_flow` answers `TooManyFlows` at 64 flows, and the datagram of a new client is logged and dropped. Short exchanges from many source ports, such as DNS lookups, are the kind of traffic that can fill a channel this way.

Take sweeps at 0, 15, 30 and 45 seconds, and 64 clients that each send one datagram at second 1. The sweep at 30 sees 29 seconds of silence and keeps all of them. A 65th client sending at second 32 is refused, although every flow has then been silent for 31 seconds, and its retries fail until the sweep at 45. With the change, the refusal at second 32 triggers the idle check at once, all 64 flows go, and the second `open_flow` call should succeed, so that same datagram can be sent on. If the new client sends at second 20 instead, the flows have been silent for only 19 seconds, none is dropped, and the datagram is refused as it is now.

A shorter sweep period would only narrow the window, and it would add wake-ups for forwarders that never come near the limit. Evicting the least recently used flow would always make room, but it would cut off a client that is still within its 30 seconds, and that breaks the promise the idle period makes. Applying the existing rule earlier, only when a place is needed, avoids both problems. I move the erase loop into a helper, `drop_idle_flows`, so the sweep and the refusal share one definition of idle. It returns the number of flows it dropped, so `open_flow` is called again only when a place may have come free.

Only `TooManyFlows` triggers the extra check. A `Closed` result, from the first call or from the second, still reaches the existing branch that leaves the loop. Erasing entries here is safe for `it`: it equals `table.end()` at this point, and it is assigned again when the new entry is inserted. Dropping a flow sends its close record before the new flow can send anything, so the peer should see the close first. That record can probably be lost when the outgoing queue is full, but the periodic sweep carries the same risk. The scan covers at most 64 entries and runs only after a refusal, so its cost is small.

A test should fill the channel, let the flows pass `kUdpIdle` between two sweeps, and check that a new client's datagram comes through. A second case should check that a refusal leaves younger flows open. The idle check reads `steady_clock` directly, so such a test has to wait in real time, and it probably belongs with the slower ones.

@@ -79,6 +79,21 @@
   std::chrono::steady_clock::time_point last_seen;
 };
 
+// Drops every flow that has been silent for kUdpIdle; gives how many went.
+std::size_t drop_idle_flows(std::unordered_map<std::string, FlowEntry>& table) {
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t dropped = 0;
+  for (auto it = table.begin(); it != table.end();) {
+    if (now - it->second.last_seen >= kUdpIdle) {
+      it = table.erase(it);  // dropping the flow sends its close record
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
 struct Datagram {
   udp::endpoint from;
   std::vector<std::uint8_t> data;
@@ -142,14 +157,7 @@
     sweep_first = !swept;
     if (swept) {
       if (channel.tx.receiver_gone()) break;
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = table.begin(); it != table.end();) {
-        if (now - it->second.last_seen >= kUdpIdle) {
-          it = table.erase(it);  // dropping the flow sends its close record
-        } else {
-          ++it;
-        }
-      }
+      drop_idle_flows(table);
       continue;
     }
     if (e->ec) {
@@ -161,6 +169,11 @@
     auto it = table.find(key);
     if (it == table.end()) {
       auto opened = du::open_flow(channel.flows, channel.tx);
+      // At the flow limit, flows already past kUdpIdle make room now instead of at the next sweep.
+      if (const auto* refused = std::get_if<du::UdpChannelError>(&opened);
+          refused && *refused == du::UdpChannelError::TooManyFlows && drop_idle_flows(table) > 0) {
+        opened = du::open_flow(channel.flows, channel.tx);
+      }
       if (auto* err = std::get_if<du::UdpChannelError>(&opened)) {
         if (*err == du::UdpChannelError::Closed) break;
         DORV_LOG_DEBUG(kTarget, "udp listener: {}; dropping a datagram from {}", du::fmt_udp_error(*err), key);
